In the barcode symbology tests, one bad encoding can hide other results. An exception that isn't a `std::runtime_error`, or any exception from the reference encoding of a "same as" row, ends the table test with the remaining rows unchecked. An unexpected error with an empty message even passes. When modules don't alternate, a widths mismatch prints only an empty string, and the Code 93 weights test throws from `substr`. Each wrong row should fail by itself with its reason while the other rows still run, and some checks should pin that reporting. Existing expectations stay as strict as they are.

The table test loops over `kCases` inside a single `TEST`, so anything that escapes the loop body costs every row after it. The framework reports the escaped exception as one failure, and the remaining rows are neither passed nor failed. For a table meant to show which symbologies a change in the encoder breaks, that is the worst moment to lose information.

There are two ways out of the loop today. The first is the catch clause, which takes only `std::runtime_error`; the comment there already admits that any other exception would end the test. The second is easier to miss. The reference encoding in the `sameAsText` branch runs after the try block has closed, so even an ordinary `BarcodeError` from the reference leaves the loop.

There is also a case where a wrong row passes. The handler compares `c.error ? c.error : ""` with the caught message, and its comment says that an unexpected error therefore fails. That holds only if the message is not empty. If the encoder threw `std::runtime_error("")` for a row with a null `error`, the comparison would be "" against "", it would succeed, and `continue` would skip the modules and the text. The row would be green although nothing was encoded.

The last two weaknesses come from `ModulesToWidths`, which returns an empty string when bars and spaces do not alternate. In the table this makes the row fail, but the output shows only "" against the expected widths, and the modules that explain the mismatch are not printed. In the Code 93 weights test, `widths.size() - 19` with a size of 0 wraps round to a huge start, and `substr` throws `std::out_of_range` before the comparison happens.

The common cause is that `Encode` has two channels: a returned string with an optional out parameter on success, and an exception on failure. Each caller has to remember the second channel, and only one of the three calls does. I prefer to make the outcome a value. `Encode` returns an `EncodeResult` with an optional error, the modules and the text afterwards, and it does all the catching itself. The optional then separates "no error" from "an error with an empty message", which a plain string cannot do.

The obvious smaller repair is to widen the catch in the loop and pull the reference encoding into the try block. I reject it because an error from the reference would then be compared with the row's own `error`, and the output would not say which of the two encodings failed. Turning the table into a parameterised test would isolate the rows too, but it would rename `EachCase`, which someone may use as a filter, and it would still leave the empty-message comparison to be fixed.

Catching more must not make the error rows more lenient. Today a row that names an error is satisfied only by a `std::runtime_error` with exactly that message. If every `std::exception` were stored by its bare `what()`, a `std::logic_error` with the right wording would suddenly satisfy the row. So the second handler puts "not a std::runtime_error: " in front of the message, and the last one, for anything else, stores "not a std::exception". Neither matches the messages the rows list, so such an exception is still a failure, only now a local one.

The body of the loop moves into a function, `CheckCase`, that takes one row. After an error it returns where the loop used `continue`, and it uses only nonfatal checks, so every mismatch belongs to its row and the next row still runs. It also gives me something I can call with a deliberately wrong row. `SCOPED_TRACE` moves along with it, so the row's comment still appears beside each failure.

As a first example, take a row with `bcCode39` and the text "CODE39", whose reference is "CODE39W", and suppose the encoder starts raising a `BarcodeError` for the reference only. Under the present lines the first `Encode` succeeds, the second throws outside the try block, and the table ends there. Under the new lines `reference.error` is set, the row fails with "the reference raised: " and the message, its text is still compared, and the loop goes on.

As a second example, take the POSTNET text "1", whose modules are "51A1A1A151515", and a row that wrongly asks for widths. The third character, 'A', is neither a bar nor a space to `ModulesToWidths`, so the result is "". Today the output shows that empty string and nothing else from the encoder. With the new lines the same failure carries "modules: 51A1A1A151515", and the half bar that caused it can be seen at once.

The weights test needs two guards of its own. It first asserts that the encoding raised no error, and then that there are at least 19 widths, which is exactly what `substr` needs for its start to be valid. Fatal assertions are right here, because the test has a single subject and nothing useful follows a failed guard. The expected tail "111321" "211221" "1111411" does not change.

The reporting deserves checks too, since otherwise nobody notices when it decays. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if a statement produces exactly one nonfatal failure containing a given text. I use it on four wrong rows: an error the row does not name, a named error that does not occur, a reference that cannot be encoded, and modules that widths cannot describe. Their inputs are "1a" and "12" for interleaved 2 of 5, "A" for Code 39 and "1" for POSTNET. The table probably covers all of these already, but the results they rely on are worth checking against it.

The requirement of exactly one failure matters for the choice of rows. After a missing error or a failed reference, `CheckCase` goes on to compare the text, so the wrong rows must use texts that the encoder leaves alone; a text that gets padded would add a second failure and break the check. The empty-message case and the exceptions of other types cannot be pinned this way, because I know of no input that makes the encoder raise them. For those I rely on the handlers being short enough to read.

The rest follows from this. The comments on `sameAsType` and `error` should say what a failing reference and a foreign exception now mean for a row. The comment about exceptions ending the test goes away, because it stops being true. The file should also include the standard headers for the exceptions, the optional and the strings that it names directly. No row of the table changes, and the encoder itself is not touched.

@@ -3,7 +3,13 @@
 // others give module characters.
 #include "barcode/barcode_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,31 +53,48 @@
     TfrCheckSumMethod method = csmModulo10;
     const char* modules = nullptr;
     const char* widths = nullptr;
-    // The modules must equal those of this type and text without the options of the row.
+    // The modules must equal those of this type and text without the options of the row. A reference
+    // that cannot be encoded fails the row.
     TfrBarcodeType sameAsType = bcCodeEAN13;
     const char* sameAsText = nullptr;
-    // The whole message is compared, so a change of wording in the encoder breaks the row.
+    // The whole message is compared, so a change of wording in the encoder breaks the row. Only a
+    // std::runtime_error can match; Encode marks the messages of other exceptions.
     const char* error = nullptr;
     // The text after encoding; nullptr: unchanged.
     const char* textAfter = nullptr;
 };
 
+// What one encoding ended with: an error, or the modules and the text it left.
+struct EncodeResult {
+    std::optional<std::string> error;
+    std::string modules;
+    std::string textAfter;
+};
+
 // Encodes one text with a fresh TfrBarcode, so that no setting or changed text carries over from
-// one row to the next.
-std::string Encode(TfrBarcodeType type, const std::string& text, bool checksum, TfrCheckSumMethod method,
-                   std::string* textAfter = nullptr)
-{
-    TfrBarcode barcode;
-    barcode.SetTyp(type);
-    barcode.SetText(text);
-    barcode.SetChecksum(checksum);
-    barcode.SetCheckSumMethod(method);
-    std::string modules = barcode.EncodeText();
-    // Read only after EncodeText, because encoding may rewrite the text with padding or a check
-    // digit. When encoding throws, this is not reached and the caller's string stays untouched.
-    if (textAfter)
-        *textAfter = barcode.Text();
-    return modules;
+// one row to the next. Exceptions become part of the result, so that they cannot end a test.
+EncodeResult Encode(TfrBarcodeType type, const std::string& text, bool checksum, TfrCheckSumMethod method)
+{
+    EncodeResult result;
+    try {
+        TfrBarcode barcode;
+        barcode.SetTyp(type);
+        barcode.SetText(text);
+        barcode.SetChecksum(checksum);
+        barcode.SetCheckSumMethod(method);
+        result.modules = barcode.EncodeText();
+        // Read only after EncodeText, because encoding may rewrite the text with padding or a check
+        // digit. When encoding throws, this is not reached and textAfter stays empty.
+        result.textAfter = barcode.Text();
+    } catch (const std::runtime_error& error) {
+        result.error = error.what();
+    } catch (const std::exception& error) {
+        // Marked, so that the right wording in the wrong kind of exception matches no row.
+        result.error = std::string("not a std::runtime_error: ") + error.what();
+    } catch (...) {
+        result.error = "not a std::exception";
+    }
+    return result;
 }
 
 // Adjacent literals are joined by the language; the rows split them at start, characters, check
@@ -177,46 +200,75 @@
      .error = "TfrBarcode: wrong BarcodeType"},
 };
 
+// Encodes one row and compares the outcome with its expectations. All checks are nonfatal, so a
+// wrong row does not keep the next one from running.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.comment);
+    const EncodeResult result = Encode(c.type, c.text, c.checksum, c.method);
+    if (result.error) {
+        // Not a comparison with "": an unexpected error fails the row even if its message is empty.
+        if (c.error) {
+            EXPECT_EQ(*result.error, c.error);
+        } else {
+            ADD_FAILURE() << "unexpected error: " << *result.error;
+        }
+        // After an error there are no modules and no changed text to compare.
+        return;
+    }
+    // The counterpart of the block above: a row that names an error must not get this far.
+    EXPECT_EQ(c.error, nullptr) << "no error raised";
+    if (c.modules) {
+        EXPECT_EQ(result.modules, c.modules);
+    }
+    if (c.widths) {
+        // The widths are "" when the modules do not alternate; only the modules then tell why.
+        EXPECT_EQ(ModulesToWidths(result.modules), c.widths) << "modules: " << result.modules;
+    }
+    // Such a row is only as strong as its reference, since both sides come from the encoder.
+    // CODE39 with a checksum must equal CODE39W without one: 12 + 24 + 13 + 14 + 3 + 9 = 75,
+    // and 75 mod 43 = 32, which is W. The reference is encoded without a checksum, so it has
+    // to spell out the check character itself.
+    if (c.sameAsText) {
+        const EncodeResult reference = Encode(c.sameAsType, c.sameAsText, false, csmModulo10);
+        if (reference.error) {
+            ADD_FAILURE() << "the reference raised: " << *reference.error;
+        } else {
+            EXPECT_EQ(result.modules, reference.modules);
+        }
+    }
+    // Checked for each row that encodes, so a text changed without notice fails too. For
+    // 400638133393 the digits at odd places add up to 20 and those at even places to 23; 20 +
+    // 3 * 23 = 89 needs 1 to reach 90, and that digit is stored at the end.
+    EXPECT_EQ(result.textAfter, c.textAfter ? c.textAfter : c.text);
+}
+
 } // namespace
 
 TEST(BarcodeSymbologies, EachCase)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.comment);
-        // Both strings are declared outside the try block because the checks after it need them.
-        std::string textAfter;
-        std::string modules;
-        try {
-            modules = Encode(c.type, c.text, c.checksum, c.method, &textAfter);
-        } catch (const std::runtime_error& error) {
-            // A row that expects no error compares "" with the message, so an unexpected error
-            // fails and its text appears in the output. An exception not derived from
-            // std::runtime_error is not caught here and would end the test with the remaining rows
-            // unchecked.
-            EXPECT_EQ(c.error ? c.error : "", std::string(error.what()));
-            // After an error there are no modules and no changed text to compare.
-            continue;
-        }
-        // The counterpart of the catch block: a row that names an error must not get this far.
-        EXPECT_EQ(c.error, nullptr) << "no error raised";
-        if (c.modules) {
-            EXPECT_EQ(modules, c.modules);
-        }
-        if (c.widths) {
-            EXPECT_EQ(ModulesToWidths(modules), c.widths);
-        }
-        // Such a row is only as strong as its reference, since both sides come from the encoder.
-        // CODE39 with a checksum must equal CODE39W without one: 12 + 24 + 13 + 14 + 3 + 9 = 75,
-        // and 75 mod 43 = 32, which is W. The reference is encoded without a checksum, so it has
-        // to spell out the check character itself.
-        if (c.sameAsText) {
-            EXPECT_EQ(modules, Encode(c.sameAsType, c.sameAsText, false, csmModulo10));
-        }
-        // Checked for each row that encodes, so a text changed without notice fails too. For
-        // 400638133393 the digits at odd places add up to 20 and those at even places to 23; 20 +
-        // 3 * 23 = 89 needs 1 to reach 90, and that digit is stored at the end.
-        EXPECT_EQ(textAfter, c.textAfter ? c.textAfter : c.text);
-    }
+    for (const Case& c : kCases)
+        CheckCase(c);
+}
+
+// Rows that are wrong on purpose: each must give exactly one failure, and that one must say why.
+TEST(BarcodeSymbologies, WrongRowsFailWithTheReason)
+{
+    const Case unexpectedError{.comment = "an error the row does not name", .type = bcCode_2_5_interleaved,
+                               .text = "1a", .modules = "5050"};
+    EXPECT_NONFATAL_FAILURE(CheckCase(unexpectedError), "unexpected error: Barcode must be numeric");
+
+    const Case missingError{.comment = "a named error that does not occur", .type = bcCode39, .text = "A",
+                            .error = "Barcode must be numeric"};
+    EXPECT_NONFATAL_FAILURE(CheckCase(missingError), "no error raised");
+
+    const Case badReference{.comment = "a reference that cannot be encoded", .type = bcCode_2_5_interleaved,
+                            .text = "12", .sameAsType = bcCode_2_5_interleaved, .sameAsText = "1a"};
+    EXPECT_NONFATAL_FAILURE(CheckCase(badReference), "the reference raised: Barcode must be numeric");
+
+    const Case halfBars{.comment = "widths cannot describe half bars", .type = bcCodePostNet, .text = "1",
+                        .widths = "11"};
+    EXPECT_NONFATAL_FAILURE(CheckCase(halfBars), "modules: 51A1A1A151515");
 }
 
 // Twenty-one characters is the shortest text whose C weights pass 20. If they ran on instead of
@@ -227,8 +279,11 @@
     // C weights run 1 to 20 and K weights 1 to 15 from the right: a text of 21 '1's (value 1) has
     // C = (1+...+20) + 1 = 211 mod 47 = 23 ('N') and K = C + (2+...+15) + (1+...+7) = 23 + 119 + 28 = 170
     // mod 47 = 29 ('T').
-    const std::string modules = Encode(bcCode93, std::string(21, '1'), false, csmModulo10);
-    const std::string widths = ModulesToWidths(modules);
+    const EncodeResult result = Encode(bcCode93, std::string(21, '1'), false, csmModulo10);
+    ASSERT_FALSE(result.error.has_value()) << *result.error;
+    const std::string widths = ModulesToWidths(result.modules);
+    // With fewer widths the start given to substr would wrap round, and substr would throw.
+    ASSERT_GE(widths.size(), 19u) << "modules: " << result.modules;
     // The last 19 widths are two check characters of six widths each and the stop with its closing
     // bar, seven. Looking only at the end leaves out the 21 equal characters, which say nothing
     // about the weights.
